The six default range functions for catalog measurements each spell out their own minimum and maximum key, although SPEC_RANGE_KEYS_BY_FIELD already pairs those keys for each ranged spec field. The pairing is therefore maintained twice and can drift apart unnoticed. The range functions should follow that table, with a missing field caught at build time, and return the same ranges as today.

Each range function, from weight_gr_range to gpi_range, passes two Key enumerators to default_range, which looks both up in the defaults and builds a FloatRange. The twelve enumerators are written out by hand, two per function. SPEC_RANGE_KEYS_BY_FIELD, declared in the header, already holds the same six pairs, minimum first, next to the spec field they belong to. So the pairing exists twice, and nothing ties the copies together. Because both parameters of default_range have type Key, a swapped pair, or a minimum from one measurement with a maximum from another, compiles without complaint.

I want the table to be the single source of the pairing. A small range_keys helper finds the row for a spec field name, and default_range takes that row instead of two loose keys. Each range function then only says which field it is about. I considered indexing the table by position, but a bare index would tie the functions to the row order and say nothing about the measurement. Matching on the field name stays readable and survives a reordering of the rows.

Looking up by text brings a risk that enumerators do not have: a misspelt name. I make range_keys consteval, so the search happens during compilation. If no row matches, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. No new failure can therefore appear at run time, and the range functions gain no string search when they are called. The headers already rely on concepts and defaulted comparisons, so consteval needs no newer language version. The one name that needs care is the centre of gravity: its keys end in CENTER_OF_GRAVITY, but the table's field is center_of_gravity_in, so center_of_gravity_range has to ask for that longer name.

The results do not change. Today center_of_gravity_range passes MIN__CENTER_OF_GRAVITY and MAX__CENTER_OF_GRAVITY and returns a minimum of -5.0 and a maximum of 5.0. With the lookup, center_of_gravity_in gives the row with those same two keys, and the result is again -5.0 and 5.0. Likewise gpi_range returns 3.0 and 20.0 before and after. The limits themselves are still read from COMPONENT_CATALOG_VALIDATION_DEFAULTS on each call, which the header promises, and a policy built with other limits still has no influence on them.

The signatures stay as they are, so callers need no change. The comment at the top that describes the range functions should also say where their keys come from, since that is now a dependency worth knowing. The existing tests already pin the six ranges by value, and those checks are the right ones here: they would expose a function that asks for the wrong field, unless it mixes up length_in and external_length_in, whose default ranges are both 0.0 to 10.0. A misspelt field needs no run-time test, because it cannot compile.

@@ -3,7 +3,8 @@
  * POLICY_FIELDS drives most of it: each row ties a key to a field name, a getter and a default,
  * and the exports, lookups and defaults loop over those rows. A policy keeps its twelve numbers in
  * one array whose slot order the constructors, equality and hash share. The range functions at the
- * end read the defaults, not a policy instance.
+ * end take their limit keys from SPEC_RANGE_KEYS_BY_FIELD and read the defaults, not a policy
+ * instance.
  */
 #include "vxl_shared/contracts/catalog/validation.hpp"
 
@@ -135,19 +136,26 @@
   const pv::Value* v = COMPONENT_CATALOG_VALIDATION_DEFAULTS().as_dict().find(value(key));
   return v->as_float();
 }
-FloatRange default_range(Key min_key, Key max_key) { return FloatRange{default_of(min_key), default_of(max_key)}; }
+
+// Finds the limit keys of a spec field by its exact name. It runs only at compile time, so a field
+// without a row in the table reaches the throw and stops the build.
+consteval SpecRangeKeys range_keys(std::string_view field) {
+  for (const auto& row : SPEC_RANGE_KEYS_BY_FIELD)
+    if (row.field == field) return row;
+  throw "the spec field has no limit keys";
+}
+
+FloatRange default_range(const SpecRangeKeys& keys) {
+  return FloatRange{default_of(keys.min_key), default_of(keys.max_key)};
+}
 }  // namespace
 
 // These ranges reflect the defaults alone; a policy built with other limits leaves them unchanged.
-FloatRange weight_gr_range() { return default_range(Key::MIN__WEIGHT_GR, Key::MAX__WEIGHT_GR); }
-FloatRange center_of_gravity_range() {
-  return default_range(Key::MIN__CENTER_OF_GRAVITY, Key::MAX__CENTER_OF_GRAVITY);
-}
-FloatRange length_in_range() { return default_range(Key::MIN__LENGTH_IN, Key::MAX__LENGTH_IN); }
-FloatRange external_length_in_range() {
-  return default_range(Key::MIN__EXTERNAL_LENGTH_IN, Key::MAX__EXTERNAL_LENGTH_IN);
-}
-FloatRange weight_loc_in_range() { return default_range(Key::MIN__WEIGHT_LOC_IN, Key::MAX__WEIGHT_LOC_IN); }
-FloatRange gpi_range() { return default_range(Key::MIN__GPI, Key::MAX__GPI); }
+FloatRange weight_gr_range() { return default_range(range_keys("weight_gr")); }
+FloatRange center_of_gravity_range() { return default_range(range_keys("center_of_gravity_in")); }
+FloatRange length_in_range() { return default_range(range_keys("length_in")); }
+FloatRange external_length_in_range() { return default_range(range_keys("external_length_in")); }
+FloatRange weight_loc_in_range() { return default_range(range_keys("weight_loc_in")); }
+FloatRange gpi_range() { return default_range(range_keys("gpi")); }
 
 }  // namespace vxl_shared::contracts::catalog::validation
